An activation part with a single condition still has to wrap it in a list, as an array inside an array. If the UIDL gives the condition array directly, starting with its type name, its elements are taken for separate conditions. The condition is lost and the part looks as if it had none.

Please accept a condition array that starts with a known condition type name as the part's one condition, with the same result as the wrapped form. Parts that list their conditions as arrays must read as they do today.

The part reader fetches the element positions of the array under `UIDL::KeyCondition` and treats each position as a condition. That is right when each element is itself an array. When the author writes the condition directly, the elements are a type name and its data, and none of them is a condition. `getCondition` returns its untouched condition when it cannot read element positions at the place it is given, so the content disappears.

Take a condition array holding the text of `UidlReader::valueEnableFixed` and then true. Today the loop runs twice, for the text and for the boolean, and both passes store a default condition. The part then answers true to `isNull`, and no error says that a fixed condition was written there. With the new reading, `condition[0]` is a `FixedCondition` whose state is true, exactly as if the array had been wrapped in a list.

The parameter form fails in a more confusing way. An array holding the text of `UidlReader::valueEnableParameter`, 1234, 5 and the text of `UidlReader::operatorEqual` has four elements, while `maxNumberOfConditions` is 2. The third element therefore runs into the limit, and the surplus is dropped with an error about too many conditions, although the author wrote only one. With the new reading, the part gets one `ParameterCondition` on parameter 1234, compared for equality with 5, and the loop with its limit is not entered.

The first element is enough to tell the two forms apart. In a list it is an array, and in a direct condition it is a text naming the type. I accept the direct form only if that text is a type name that `getConditionType` knows. Accepting any text would also turn an array of arbitrary strings from an empty part into an `Unknown` condition, and that changes the result for content that nobody meant as a condition. The cost is that a misspelt type name in the direct form still goes through the loop as it does today.

To build the condition I want to reuse `getCondition` as it stands, because it already covers both condition types and marks unusable data as `Unknown`. It takes the position of the condition array, whereas `getSubArrayInfo` only gives the positions of the elements. `getMapValuePosition` supplies the missing position, and it has to be called while the cursor still stands on the part's map, before `start` is restored. The alternative is to pass the element list to `setConditionData` from the part reader, but that would repeat the handling of the type and of failures in a second place.

The type name is now needed in two places: once to recognise the direct form and once to fill the condition. I move that read into a small helper, so both decisions use the same length limit and the same lookup. An unreadable name gives `Unknown` explicitly there, instead of comparing an emptied buffer. For an ordinary list the extra check is quiet: `readStringAt` looks at the element's kind first, so an array in first place simply is not a text, and the loop runs as before.

A few edges follow from this. A missing or empty condition array has no first element, so the check says no and the part keeps its default conditions. A logic operator on the part is read before the conditions and is kept in both forms. A direct condition with a known type but unusable data, such as a fixed condition without its boolean, becomes `Unknown` instead of leaving the part null, which matches the wrapped form. The comment at the top of the source describes the accepted layout, so it has to mention the direct form too.

Tests should read the fixed and the parameter condition in both forms and expect the same type, parameter, operator and state from each. One case should keep two wrapped conditions with a logic operator, to show that lists are unaffected. Another should give an array starting with an unfamiliar text and expect a null part. It is also worth checking that the reader's cursor stands where it was after a direct condition is read, because that path returns early.

@@ -2,9 +2,10 @@
  * Reads the activation map of a UIDL element into its enable and visible parts. Each part is a map
  * with an optional logic operator name and a condition array. Every condition is itself an array
  * starting with a type name, followed by one boolean for a fixed condition, or by a parameter, a
- * comparison value and an operator name for a parameter condition. Names are matched by strcmp
- * against reader string constants. getActivationTypeElement saves and restores the lexer position
- * around its map reads.
+ * comparison value and an operator name for a parameter condition. A part with a single condition
+ * may also give that condition directly in place of the condition array. Names are matched by
+ * strcmp against reader string constants. getActivationTypeElement saves and restores the lexer
+ * position around its map reads.
  */
 #include "RH_UidlActivationFactory.h"
 
@@ -34,6 +35,21 @@
     {&UidlReader::operatorEqual, UidlCondition::Equal},
     {&UidlReader::operatorUnequal, UidlCondition::Unequal},
 };
+
+// The condition type named by the text at `position`, Unknown when there is no readable text.
+UidlCondition::ConditionType conditionTypeAt(UidlReader& reader, uint32_t position)
+{
+    char name[UidlActivationFactory::maxConditionStringLength + 1] = "";
+    return readStringAt(reader, position, name, sizeof(name)) ? UidlActivationFactory::getConditionType(name)
+                                                              : UidlCondition::Unknown;
+}
+
+// Whether `elements` belong to one condition instead of a list of conditions: a condition starts
+// with a known type name, a list starts with an array.
+bool isSingleCondition(UidlReader& reader, const UidlActivationFactory::PositionList& elements)
+{
+    return !elements.empty() && conditionTypeAt(reader, elements.front()) != UidlCondition::Unknown;
+}
 
 // The position of the value of `key` in the map at `mapPosition`, 0 when absent.
 uint32_t subMapPositionIn(UidlReader& reader, uint32_t mapPosition, UIDL::UIDLKey_enum key)
@@ -88,7 +104,17 @@
                                                                                         : UidlActivationType::Unknown;
     }
     const PositionList conditions = reader.getSubArrayInfo(static_cast<uint32_t>(UIDL::KeyCondition));
+    size_t conditionArrayPosition = 0;
+    const bool hasConditionValue =
+        reader.getMapValuePosition(static_cast<uint32_t>(UIDL::KeyCondition), conditionArrayPosition);
     reader.setLexerPosition(start);
+
+    // A condition given directly is the only one of its part; its elements are no conditions of
+    // their own.
+    if (hasConditionValue && isSingleCondition(reader, conditions)) {
+        part.condition[0] = getCondition(reader, static_cast<uint32_t>(conditionArrayPosition));
+        return part;
+    }
 
     unsigned int index = 0;
     for (uint32_t conditionPosition : conditions) {
@@ -112,13 +138,8 @@
         !reader.readSubArrayInfoOnPosition(position, elements)) {
         return condition;
     }
-    char name[maxConditionStringLength + 1] = "";
-    // A failed read is reset to a terminated string before it is compared.
-    if (!readStringAt(reader, elements.front(), name, sizeof(name))) {
-        name[0] = '\0';
-    }
+    condition.type = conditionTypeAt(reader, elements.front());
     elements.pop_front();
-    condition.type = getConditionType(name);
     // If the data does not parse, the type becomes Unknown.
     if (!setConditionData(reader, condition, elements)) {
         condition.type = UidlCondition::Unknown;
